The copy of a draft kept on this device is tested only through the chat page, and loosely. After leaving a chat, the tests wait for the copy to carry some hand-off mark, without checking that it matches the draft the service holds. Please test the copy directly: that it belongs to one user and one conversation, that it is marked or removed only for the draft it holds, and that another user's copy stays out of a chat. The page tests should also check which draft a copy was handed off as, because that decides whether local files come back.

The weak spot is in the page test that follows a draft to the service and back. Twice it leaves the chat and then waits until `LocalDraftCopy::read` for alice and `c2c_bob` gives an entry whose `handedOffAs` is set. That condition asks whether there is a mark, and the value of the mark is never looked at. Yet `handedOffAs` is a string with a precise meaning: it is what the service was given for the draft in that copy.

The value matters because the page compares it with the conversation's draft when it decides whether the local files may return. If the page recorded the wrong string, for example the form with local paths, the two waits would still succeed. A later check might then fail, or might pass for the wrong reason, since a mismatch also keeps files out. That last outcome is exactly what the part about the other device expects.

The second wait has an additional problem. By then the same conversation has already been handed off once in the same test. Suppose the entry from the first leave is still on disk when the second wait starts. Its `handedOffAs` is the service form of "see the attachment" with the picture and the file, while the service holds the draft "from the laptop". The present condition is true at once for that entry, although the second hand-off has not happened. The page probably writes a fresh copy before this can matter, but the wait should not depend on it.

So I want a condition that is true only when the copy exists, carries a mark, and the mark equals what the service returns at that moment. For the stale entry above, the comparison is between the old form and the laptop's draft, so the result is false and the wait continues. Once the page has landed its own draft and marked the copy, both sides are the same string and the wait ends. If the service gives no answer, `serviceDraft` yields an empty string, which equals no real mark, so the wait just tries again.

I put this in a lambda named `handedOff` inside the test, next to `serviceDraft`, because it needs that lambda and nothing outside the test uses it. Comparing against a draft written out in the test would be the alternative. That would repeat the envelope's exact text, which an encoder test is the better place for, and it would not show that the service and the copy agree.

After the first hand-off I also want to look at the copy's own draft. The checks higher up establish that the service's draft contains neither the temporary folder nor a path key. The counterpart is that the copy does name the paths, and that can be read straight from `decodeStored`: the text piece, an image piece whose content is `png`, and one file whose path is `kept`. Without it, the copy is judged only by what the page rebuilds from it.

After the second hand-off one short check is enough: the service's draft must contain "kept.txt". The laptop's draft names only "notes.pdf", so this shows that the page's own draft has replaced it before the test clears the draft from outside. If the clearing came first and the page's write came after it, the final expectation of an empty box would be testing the wrong sequence.

The other gap is that the rules of `LocalDraftCopy` are stated in its header but not tested on their own. It keeps one file per user and conversation, and `markHandedOff` and `removeIfHolds` act only while the copy still holds the given draft. The page tests mostly work with one user and one conversation, so a path that ignored the user would slip through them. I therefore want tests that call these functions directly.

For ownership I use three copies: alice with bob, alice with carol, and carol with bob. The first shares its user with the second and its conversation with the third, so leaving either part out of the key makes two of them collide. The first is then saved again with the text "second" and the time 4000. Reading it must give that draft and that time, not "first" and 1000. Removing it must leave the copies saved at 2000 and 3000 untouched.

For the conditional functions the interesting case is a late answer for an older draft. The copy holds "newer" when a hand-off of "older" arrives. The mark must not be set and the removal must not happen, or the newer text would be lost. Repeating both calls with "newer" must then set the mark to the service form and remove the copy. A mark that arrives when there is no copy must not create one.

These drafts need a waiting file or a picture, because only then does the service form differ from the local one, and I use a file. With text alone the two strings are equal, and a mix-up of the two arguments would go unnoticed. A small helper, `draftWithFile`, builds either form from a text and a `Keeper`. Its path need not exist, since these tests encode the draft and never restore it. A second helper, `aliceCopy`, replaces the long read call in the new checks.

I also want one test through the page: carol has a copy for `c2c_bob` on the same device, and alice opens that conversation. She has neither a draft nor a copy, so the input bar must be empty, no file may wait, and carol's copy must still be there afterwards. This ties the ownership rule to what a second user of the device would actually see.

All the new tests use the `ChatPageTest` fixture, even the two that open no page. The fixture clears leftover copies before each test, so an entry from an earlier test cannot influence them. A plain `TEST` would be lighter, but it would then have to look after the storage itself. The tests that save copies under carol's name, or for her conversation, also remove them at the end.

The typing test needs one addition. While the chat is open, the timed save writes a copy, but nothing has been given to the service, so `handedOffAs` must be empty there. That pins down the unmarked state in a real page flow. I leave out an exact check of `savedAtMs` at that point, because it would rest on how the page reads the time, which still has to be checked; the direct test covers that the value passed to `save` is the value read back. Finally, the comment at the top of the file describes the kinds of tests it holds, so it should mention the ones that work on the copy itself.

@@ -1,7 +1,8 @@
 /*
  * Follows an unsent message from the input bar into storage and back: text and inline pictures,
  * dropped files and a quote are encoded as one string and later restored. The ChatDraftText tests
- * call the encoder and the restorer directly. The page tests compose in a conversation, go to the
+ * call the encoder and the restorer directly, and the tests named after a copy work on this
+ * device's copy through LocalDraftCopy. The page tests compose in a conversation, go to the
  * contacts page to leave it, and open it again. Two stores are in play: the conversation's draft
  * at the service, which names no disk path, and a copy on this device for the user alice. Drafts
  * land asynchronously after leaving, so tests wait for them before reopening. Tests of the timed
@@ -49,6 +50,19 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("12345");
     return path;
+}
+
+// The copy on this device of alice's chat with bob.
+std::optional<LocalDraftCopy::Entry> aliceCopy() {
+    return LocalDraftCopy::read(QStringLiteral("alice"), QStringLiteral("c2c_bob"));
+}
+
+// A draft of `text` and one waiting file. The file makes the service's form differ from the one
+// kept on this device; its path is only encoded here and need not exist.
+QString draftWithFile(const QString& text, ChatDraft::Keeper keeper = ChatDraft::Keeper::thisDevice) {
+    return ChatDraft::build({{QStringLiteral("text"), text}},
+                            {{QStringLiteral("/d/plan.pdf"), QStringLiteral("plan.pdf"), 5, QStringLiteral("file"), {}}},
+                            std::nullopt, keeper);
 }
 
 // Types `text` into the bar as a person does: a click in the box, the keys,
@@ -187,6 +201,82 @@
     EXPECT_EQ(earlier.files.first().path, kept);
 }
 
+// Each user has a copy of their own for each conversation: a save replaces
+// that one, a removal takes that one, and the others stay as they are.
+TEST_F(ChatPageTest, ACopyBelongsToOneUserAndOneConversation) {
+    const QString alice = QStringLiteral("alice");
+    const QString carol = QStringLiteral("carol");
+    const QString withBob = QStringLiteral("c2c_bob");
+    const QString withCarol = QStringLiteral("c2c_carol");
+    // The first copy shares its user with the second and its conversation with the third.
+    ASSERT_TRUE(LocalDraftCopy::save(alice, withBob, draftWithFile(QStringLiteral("first")), 1000));
+    ASSERT_TRUE(LocalDraftCopy::save(alice, withCarol, draftWithFile(QStringLiteral("other chat")), 2000));
+    ASSERT_TRUE(LocalDraftCopy::save(carol, withBob, draftWithFile(QStringLiteral("other user")), 3000));
+    ASSERT_TRUE(LocalDraftCopy::save(alice, withBob, draftWithFile(QStringLiteral("second")), 4000));
+    std::optional<LocalDraftCopy::Entry> copy = aliceCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->draft, draftWithFile(QStringLiteral("second")));
+    EXPECT_EQ(copy->savedAtMs, 4000);
+    EXPECT_FALSE(copy->handedOffAs);
+
+    LocalDraftCopy::remove(alice, withBob);
+    EXPECT_FALSE(aliceCopy());
+    copy = LocalDraftCopy::read(alice, withCarol);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->draft, draftWithFile(QStringLiteral("other chat")));
+    EXPECT_EQ(copy->savedAtMs, 2000);
+    copy = LocalDraftCopy::read(carol, withBob);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->draft, draftWithFile(QStringLiteral("other user")));
+    EXPECT_EQ(copy->savedAtMs, 3000);
+    LocalDraftCopy::remove(alice, withCarol);
+    LocalDraftCopy::remove(carol, withBob);
+}
+
+// An answer for an older draft may arrive when the copy already holds a newer
+// one; it must neither mark nor remove that copy.
+TEST_F(ChatPageTest, ACopyIsMarkedAndRemovedOnlyForTheDraftItHolds) {
+    const QString alice = QStringLiteral("alice");
+    const QString withBob = QStringLiteral("c2c_bob");
+    const QString older = draftWithFile(QStringLiteral("older"));
+    const QString newer = draftWithFile(QStringLiteral("newer"));
+    const QString olderForService = draftWithFile(QStringLiteral("older"), ChatDraft::Keeper::service);
+    const QString newerForService = draftWithFile(QStringLiteral("newer"), ChatDraft::Keeper::service);
+    ASSERT_TRUE(LocalDraftCopy::save(alice, withBob, newer, 1000));
+    LocalDraftCopy::markHandedOff(alice, withBob, older, olderForService);
+    LocalDraftCopy::removeIfHolds(alice, withBob, older);
+    std::optional<LocalDraftCopy::Entry> copy = aliceCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->draft, newer);
+    EXPECT_FALSE(copy->handedOffAs);
+
+    // The same calls for the draft it does hold. The mark is the service's form, and the copy
+    // keeps its own.
+    LocalDraftCopy::markHandedOff(alice, withBob, newer, newerForService);
+    copy = aliceCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->draft, newer);
+    EXPECT_EQ(copy->handedOffAs, newerForService);
+    LocalDraftCopy::removeIfHolds(alice, withBob, newer);
+    EXPECT_FALSE(aliceCopy());
+    // A mark that comes after the removal does not bring the copy back.
+    LocalDraftCopy::markHandedOff(alice, withBob, newer, newerForService);
+    EXPECT_FALSE(aliceCopy());
+}
+
+// Two users of one device: what one of them was typing to bob is not shown to the other.
+TEST_F(ChatPageTest, ACopyOfAnotherUserStaysOutOfTheChat) {
+    const QString carol = QStringLiteral("carol");
+    const QString withBob = QStringLiteral("c2c_bob");
+    ASSERT_TRUE(LocalDraftCopy::save(carol, withBob, draftWithFile(QStringLiteral("from carol")), 1000));
+    DesktopChatPage* p = open(withBob);
+    ASSERT_TRUE(settled(p));
+    EXPECT_TRUE(p->inputBar()->getText().isEmpty());
+    EXPECT_TRUE(p->droppedFiles().isEmpty());
+    EXPECT_TRUE(LocalDraftCopy::read(carol, withBob));
+    LocalDraftCopy::remove(carol, withBob);
+}
+
 TEST_F(ChatPageTest, ADraftWithQuoteTextAndFilesComesBackWithTheFilesStillThere) {
     QTemporaryDir dir;
     const QString kept = touch(dir, QStringLiteral("kept.txt"));
@@ -264,6 +354,12 @@
     const auto serviceDraft = [this]() {
         const auto answer = run(alice_->conversations().getConversation(QStringLiteral("c2c_bob")));
         return answer.hasData() ? answer.data->draftText : QString();
+    };
+    // Compares the mark with what the service holds now, so a mark left by an earlier leave does
+    // not count for a later one.
+    const auto handedOff = [&]() {
+        const std::optional<LocalDraftCopy::Entry> copy = aliceCopy();
+        return copy && copy->handedOffAs && *copy->handedOffAs == serviceDraft();
     };
     ASSERT_TRUE(waitUntil([&]() { return serviceDraft().contains(QStringLiteral("see the attachment")); }));
     const QString stored = serviceDraft();
@@ -293,8 +389,15 @@
     router_->go(QStringLiteral("/contacts"));
     // Waits until the local copy records the draft it was handed off as. Only then is the page's
     // own write over, and the other device's draft can be set without being overwritten by it.
-    ASSERT_TRUE(waitUntil([&]() { return LocalDraftCopy::read(QStringLiteral("alice"), QStringLiteral("c2c_bob")) &&
-                                         LocalDraftCopy::read(QStringLiteral("alice"), QStringLiteral("c2c_bob"))->handedOffAs; }));
+    ASSERT_TRUE(waitUntil(handedOff));
+    // The copy itself still names the paths that the service's draft leaves out.
+    const std::optional<LocalDraftCopy::Entry> copy = aliceCopy();
+    ASSERT_TRUE(copy);
+    const StoredDraft here = QuillDraft::decodeStored(copy->draft);
+    EXPECT_EQ(here.pieces, (QList<QuillDraftPiece>{{QStringLiteral("text"), QStringLiteral("see the attachment")},
+                                                   {QStringLiteral("image"), png}}));
+    ASSERT_EQ(here.files.size(), 1);
+    EXPECT_EQ(here.files.first().path, kept);
     // Built as another device would leave it: text plus a file known only by name, size and type.
     const QString laptop = ChatDraft::build({{QStringLiteral("text"), QStringLiteral("from the laptop")}},
                                             {{QString(), QStringLiteral("notes.pdf"), 5, QStringLiteral("file"), {}}},
@@ -313,8 +416,9 @@
     ASSERT_TRUE(waitUntil([p]() { return p->droppedFiles().size() == 1; }));
     router_->go(QStringLiteral("/contacts"));
     // As before, the hand-off must be complete before the draft is changed from outside.
-    ASSERT_TRUE(waitUntil([&]() { return LocalDraftCopy::read(QStringLiteral("alice"), QStringLiteral("c2c_bob")) &&
-                                         LocalDraftCopy::read(QStringLiteral("alice"), QStringLiteral("c2c_bob"))->handedOffAs; }));
+    ASSERT_TRUE(waitUntil(handedOff));
+    // The laptop's draft named only "notes.pdf", so this one was written by the page.
+    EXPECT_TRUE(serviceDraft().contains(QStringLiteral("kept.txt")));
     // An empty draft is how another device clears it; the local copy with its file must not bring
     // it back.
     ASSERT_EQ(run(alice_->conversations().setConversationDraft(QStringLiteral("c2c_bob"), QString())).code, 0);
@@ -393,6 +497,8 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(QuillDraft::decodeStored(copy->draft).pieces,
               (QList<QuillDraftPiece>{{QStringLiteral("text"), QStringLiteral("half a thought")}}));
+    // The chat has not been left, so the service has been given nothing for this copy.
+    EXPECT_FALSE(copy->handedOffAs);
     // The copy holds private text, so neither the group nor others may read it.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     // The list neither moves the row nor shows a draft.
